CreatePreferenceFolders has an option for callers that report a failure in their own words, but the folder step tests around the reported failure use only the default form. If the option stopped silencing the message for a folder that cannot be made, these tests would still pass, and the user would see two alerts for one failure.

Please cover the silent form. It should still make or find the folder, return false for an empty path, count its call and record no message. The tests should also show what number the next reported failure carries after a silent one.

CreatePreferenceFolders takes a third parameter, reportFailure, which defaults to true. Its contract says that a folder that cannot be made is reported unless the caller reports it in its own words. The test for a folder that cannot be made calls the function with two arguments, so it exercises only the default. It expects a return value of true and a single text ending in -CF0. That check says nothing about what happens when the caller passes false.

The gap matters because the two ways of failing look different to the user. If the function ignored reportFailure, a caller with its own message would produce two alerts for one failure, and the existing -CF0 check would still pass. In the opposite mistake, the silent form might skip more than the message, for instance the counting or the creation of the folder. That would go unnoticed here as well.

What the silent form should do follows from the contract. The return value is false only when no folder is given, so an impossible path still gives true. CreateFolderErrorNumber counts every call, so a silent call takes a number too. The only thing that changes is the message. I therefore want each silent call with a real path checked for three things together: the result is true, the counter grows by one, and the list of recorded messages does not grow.

Those three checks are needed for several folders, so I put them in a small helper, expectSilentStep, next to touch. It takes the recording service as a parameter and compares the number of recorded messages before and after the call. It does not demand an empty list, because two of the tests that use it already hold a reported failure by then. It uses EXPECT and not ASSERT, so one wrong value does not hide the others, and SCOPED_TRACE names the folder when a check inside the helper fails.

The main case is the path plain/inside, whose parent is a regular file. Suppose the counter stands at 7 when the test takes its value, so number is 8. Under the present lines there is one call, the counter ends at 8, and the texts hold just "Unable to create PreferencesType (8)-CF0". Under the new lines a silent call for the same path follows. It returns true, moves the counter to 9 and leaves that one text as it is.

I then make a third call in the default form. With the same starting value its message must read "Unable to create PreferencesType (10)-CF0", which is number + 2. This check ties the silence to the counting: a silent call uses up a number that no message shows. If the silent form did not count, the third message would say 9, and if it were not silent, there would be three texts. I also check that plain is still a regular file and that nothing exists at the impossible path. The comment about the single call in this test stops being true, so it has to say that the first message carries the current value plus one.

The successful cases deserve their own test, because a silent form that returned early would also record no message. For a new path c/d the step has to create both levels, and I check that the result is a directory. I then write a file into c/d and run the silent step again, so that finding an existing folder is covered and its content is shown to survive. The empty path stays outside the helper because its result is false. The call is still counted, so a counter at 20 must read 21 afterwards, and the list of messages must still be empty.

The test that counts calls ends with before + 4 in its message after a file in the way. I add a silent call on the folder it has already made, after those checks, so the existing numbers keep their meaning. Putting the silent call earlier would force the expected number to change for no gain.

I considered passing false in the existing calls, or turning each test into a loop over both forms. The first would lose the coverage of the default, and the second would make the expected texts depend on the loop variable and be harder to read. I also leave the combination of false with a file in the way out of the new checks. The contract speaks of a folder that cannot be made, and whether the -CF1 message falls under that wording still has to be checked in the function itself.

Nothing in the program has to change for this. The new checks need no new include, since QDir, QFileInfo and the recording service are already used here. The opening comment of the file should mention both forms of the step, so that a reader looking for the coverage of reportFailure finds it.

@@ -1,5 +1,5 @@
-// The per-user folder layout: folder kinds, the folder step and the emptying of the temporary
-// folder.
+// The per-user folder layout: folder kinds, the folder step (with its own report of a failure and
+// without it) and the emptying of the temporary folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,6 +30,19 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// Runs the folder step for a caller that reports a failure in its own words. Whether or not the
+// given folder can be made, the step returns true, counts the call and records no message. The
+// messages recorded before the call may be any number.
+void expectSilentStep(const QString& folder, ScopedRecordingMessages& messages) {
+  SCOPED_TRACE(folder.toStdString());
+  const int before = PreferenceModule::CreateFolderErrorNumber;
+  const auto recorded = messages->recorded.size();
+  EXPECT_TRUE(PreferenceModule::CreatePreferenceFolders(folder, "PreferencesType",
+                                                        /*reportFailure=*/false));
+  EXPECT_EQ(PreferenceModule::CreateFolderErrorNumber, before + 1);
+  EXPECT_EQ(messages->recorded.size(), recorded);
 }
 
 TEST_F(FoldersTest, KindsResolveUnderTheUserFoldersOnceTheirParentsAreKept) {
@@ -118,6 +131,10 @@
   EXPECT_EQ(messages->texts().first(),
             QStringLiteral("Unable to create PreferencesType (%1)-CF1").arg(before + 4));
   EXPECT_TRUE(QFileInfo(file).isFile());  // the file stays as it was
+
+  // The silent form counts its call as well, here on the folder made above.
+  expectSilentStep(missing, messages);
+  EXPECT_TRUE(QFileInfo(missing).isDir());
 }
 
 TEST_F(FoldersTest, AFolderThatCannotBeMadeIsReportedAndTheStepGoesOn) {
@@ -125,14 +142,45 @@
   QTemporaryDir root;
   touch(root.filePath("plain"));
   const QString impossible = root.filePath("plain/inside");  // a parent that is a file
-  // The single call below increments the counter before formatting its message, so the expected
-  // number is the current value plus one.
+  // Each call increments the counter before formatting its message, so the first message below
+  // carries the current value plus one.
   const int number = PreferenceModule::CreateFolderErrorNumber + 1;
   // The call still returns true, so the later folder steps go on.
   EXPECT_TRUE(PreferenceModule::CreatePreferenceFolders(impossible, "PreferencesType"));
   // -CF0 marks a folder that could not be made, here because a parent component is a plain file.
   EXPECT_EQ(messages->texts(),
             QStringList{QStringLiteral("Unable to create PreferencesType (%1)-CF0").arg(number)});
+
+  // A caller with its own words gets no -CF0 message for the same folder.
+  expectSilentStep(impossible, messages);
+  EXPECT_FALSE(QFileInfo::exists(impossible));
+  // The silent call used up number + 1, so the next reported failure carries number + 2.
+  EXPECT_TRUE(PreferenceModule::CreatePreferenceFolders(impossible, "PreferencesType"));
+  ASSERT_EQ(messages->texts().size(), 2);
+  EXPECT_EQ(messages->texts().last(),
+            QStringLiteral("Unable to create PreferencesType (%1)-CF0").arg(number + 2));
+  EXPECT_TRUE(QFileInfo(root.filePath("plain")).isFile());
+}
+
+TEST_F(FoldersTest, TheSilentStepStillMakesTheFolderAndRefusesAnEmptyPath) {
+  ScopedRecordingMessages messages;
+  QTemporaryDir root;
+  const QString nested = root.filePath("c/d");
+  const QString inner = root.filePath("c/d/inner.txt");
+  // Missing parents are created as in the reporting form.
+  expectSilentStep(nested, messages);
+  EXPECT_TRUE(QFileInfo(nested).isDir());
+  // A folder that exists is found, and its content stays.
+  touch(inner);
+  expectSilentStep(nested, messages);
+  EXPECT_TRUE(QFileInfo(inner).isFile());
+
+  // An empty path is still refused with false, and the call is still counted.
+  const int before = PreferenceModule::CreateFolderErrorNumber;
+  EXPECT_FALSE(PreferenceModule::CreatePreferenceFolders(QString(), "PreferencesType",
+                                                         /*reportFailure=*/false));
+  EXPECT_EQ(PreferenceModule::CreateFolderErrorNumber, before + 1);
+  EXPECT_TRUE(messages->recorded.isEmpty());
 }
 
 TEST_F(FoldersTest, CleanupDeletesPlainFilesOnlyAndKeepsSubfolders) {
